`Transform::Find` can only look downwards, so a component cannot name a sibling or anything else outside its own subtree by path. Let `..` in a path mean the parent, in any position and more than once, so that "../Icon" reaches a sibling. A step above a root finds nothing. A child that is really named ".." should still be preferred, and other paths should give the same results as today.

`Find` cuts the path at the first slash and compares `head` with the names in `children_`. When a child matches, it either returns that child or continues below it with the remainder. There is no other direction to go, so a `..` segment is treated as an ordinary name. Called on an object Arm whose parent Body also holds Icon, `Find("../Icon")` gets `head` as ".." and compares it with the children of Arm. It then returns `nullptr`, although Icon is one step up and one step down. The caller has to go through `parent()` and check it before it can search again.

I want the parent step inside `Find` itself, because the function already consumes one segment per call and `parent_` is at hand. Resolving leading `..` segments once before the search would be simpler, but it would miss a path such as "Hand/../Icon". Handling the segment at each level covers any position and also repeated steps such as "../../Panel". Each call passes on a shorter path, so the recursion still ends even though it can now go up as well as down.

The order of the two lookups matters for compatibility. Nothing in the present lines stops an object from being named "..", and today such a child is found. I therefore keep the child loop first and try the parent only when the loop has returned nothing. At a root `parent_` is null, so the step falls through to the existing `return nullptr`. A path without a `..` segment never reaches the new branch and keeps its result, including the move to the next child of the same name when the first has no match below it.

The remainder is now needed both below a child and below the parent, so I split the path in one small helper. It has to report separately whether the segment was the last one, because an empty remainder is not the same thing. "Arm/" currently finds Arm and then looks below it for a child with an empty name, and that must not turn into returning Arm. With the helper, "Arm/" gives `head` "Arm", an empty `rest` and `last` false, whereas "Arm" gives `last` true. For "../Icon" on Arm, `head` is "..", `rest` is "Icon", and the call becomes `parent_->Find("Icon")`, which returns Icon.

A test should pin down "..", "../Icon", "../../Panel" and "Hand/../Icon", and also check that `Find("..")` on a root gives `nullptr`. It should include a child literally named ".." to fix the precedence, and "Arm/" to fix the empty last segment. One result may look odd but is right: "../Arm" called on Arm returns Arm itself if it is the first child of that name, since the path simply goes up and comes down again. The signature stays as it is, so callers need no change.

@@ -16,6 +16,27 @@
 #include "engine/core/Scene.h"
 
 namespace tv {
+
+namespace {
+
+// The segment of a Find path that means the parent.
+constexpr std::string_view kParentSegment = "..";
+
+// The first segment of a Find path and what follows it: "Arm/Hand" gives "Arm" and "Hand". An empty
+// rest does not mean the end, since "Arm/" still asks for a child with an empty name; last tells.
+struct PathStep {
+    std::string_view head;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+}  // namespace
 
 // The result applies o first and then this, so a parent goes on the left. Depth is kept apart from
 // the 2D part: a parent with z 2 and sz 3 puts a child at z 1 at 2 + 3 * 1 = 5.
@@ -201,16 +222,18 @@
 }
 
 // Takes the path one name at a time: "Arm/Hand" looks for Hand below each child named Arm, moving
-// on to the next Arm if the first has none. Inactive objects are found too.
+// on to the next Arm if the first has none. Inactive objects are found too. ".." steps up to the
+// parent, so "../Icon" finds a sibling; above a root there is nothing to find.
 Transform* Transform::Find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
+    const PathStep step = SplitPath(path);
     for (Transform* c : children_) {
-        if (c->gameObject()->name() == head) {
-            if (slash == std::string_view::npos) return c;
-            if (Transform* t = c->Find(path.substr(slash + 1))) return t;
+        if (c->gameObject()->name() == step.head) {
+            if (step.last) return c;
+            if (Transform* t = c->Find(step.rest)) return t;
         }
     }
+    // Tried after the children, so that a child really named ".." is still found first.
+    if (parent_ && step.head == kParentSegment) return step.last ? parent_ : parent_->Find(step.rest);
     return nullptr;
 }
 
